When a device context refuses something, it does so silently, and the symptom is a blank area or a wrong colour far from the cause. A target that will not open for painting should produce a warning by default. More detail should be available on request through the Qt logging category `vorlap.devicecontext` at debug level: non-zero handles refused by `selectObject` or `fillRect`, a `saveDC` past the limit, a `restoreDC` with nothing saved, and a `bitBlt` without a usable source or with an unsupported raster operation. Return values and drawing must stay as they are.

The refusals in this class are all quiet. `selectObject` answers 0, `fillRect`, `saveDC`, `restoreDC` and `bitBlt` answer false, and `beginOn` resets its painter and returns. That is a reasonable contract for code that follows platform conventions, but drawing code seldom checks these answers. `toolkit/tabela.cpp`, for example, calls `fillRect` and `bitBlt` as plain statements. When one of them is refused, the only evidence is something missing on the screen.

The worst case is `beginOn`. If `QPainter::begin` fails, the context is left without a painter, and nothing tells the caller of `selectObject`. The Bitmap case assigns `bitmapHandle_` and `image_`, calls `beginOn(image_.get())` and goes on to answer `old`, whether or not the painter opened. The selection therefore looks successful while the drawing that follows goes nowhere.

A concrete input shows it. Take one 200 by 100 bitmap selected into two memory contexts at once. The pixels behind a bitmap handle are shared between contexts, and Qt allows one active painter per image, so the second `begin` fails. Under the present lines the second `selectObject` answers 0, which is also what a successful first selection answers. Under the new lines the answer is still 0, but a warning reads "cannot paint on a 200x100 device, which another painter holds: calls on this context paint nothing".

The clause about another painter comes from `paintingActive()`, asked after `begin` has failed. At that moment our own painter is not active on the device, so a true answer points to someone else's. I also put `paged_` to use, because it is set just before the attempt, and a refusing printer or PDF writer is a different problem from a refusing bitmap. Qt may print a line of its own for some of these failures, but I want the size and the consequence for the context in one message.

For the output I use a Qt logging category rather than plain `qWarning` calls or writes to stderr. The file already depends on Qt, and a category can be switched by rule without rebuilding. It lives in an anonymous namespace in this file, so no header changes and no other file can come to rely on its C++ name. The name that people type into a rule is `vorlap.devicecontext`.

The level matters more than the wording. A paint handler holding a stale handle repeats the same refusal on every repaint, and a damaged picture could probably repeat an unmatched restore many times. If all of these were warnings, the log would flood. I therefore give the category a threshold of `QtInfoMsg`, which leaves debug messages off until a rule such as `vorlap.devicecontext.debug=true` enables them. Only the failed `begin` is a warning, since it disables a whole context instead of a single call.

Handles need one exception. `selectObject` answers the previous object, and for the first bitmap in a memory context that is 0. Code that restores the old selection then passes 0 back in, which is ordinary use and not a mistake. `reportRefusedHandle` therefore returns at once for 0, and the call still answers 0 as today. In `fillRect` the exception never applies, because the check on `given` sits inside `if (brush != 0)`.

For the other handles, the useful fact is what the handle names now. `kindName` turns the result of `gdiKind` into a word, so a pen passed as a brush can be told apart from a deleted brush. If handle 41 is a pen and reaches `fillRect`, the present lines answer false and say nothing. The new lines answer false and, with debug enabled, print "fillRect refused handle 41 (pen): a brush is expected". A deleted handle 41 should show "no object" instead, assuming `gdiKind` reports `None` once an object is gone. A bitmap offered to a context that is not a memory context gets its own reason, because there the handle is valid and the context is the wrong one.

`saveDC` and `restoreDC` belong together. Once 1024 states are saved, a further `saveDC` answers false and pushes nothing. If the caller ignores that and still makes its matching `restoreDC`, the restore pops a state belonging to an outer level, and pens and clips go wrong from there on. Reporting the refused save identifies where the imbalance starts, and reporting a restore on an empty stack identifies where it ends. I leave the limit itself alone, since the aim is to make it observable and not to move it.

In `bitBlt` the `kSrcCopy` case folds two situations into one condition: a null `source`, and a source whose `image()` is null. They have different causes, so the message separates them. The second probably follows from a compatible bitmap that could not be created, whose handle of 0 was then selected without comment. The default case prints the raster operation in hexadecimal, the form in which these constants are declared. An operation of 0x008800C6 answers false both before and after, and now the number appears in the debug output.

The cost when debug is off is small. The `qCDebug` macro checks the category before it evaluates its arguments, so neither `kindName` nor any formatting runs. Every message sits on a path that already leaves the function early, which means successful drawing does no additional work. The cast to `unsigned long long` is there because `HGDIOBJ` is a `std::uintptr_t`, whose printf format differs between platforms.

A test should install a message handler and enable the debug rule. It should then select a pen handle through `fillRect` and a bitmap into a context built on an image, and expect one message and the same false or 0 as today. It should also pin down that `selectObject(0)` prints nothing, that a `restoreDC` on a fresh context prints one line, and that without the rule only the failed `begin` is reported. The double selection of one bitmap is the natural case for that warning.

@@ -13,6 +13,7 @@
 #include "support/qtext.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <algorithm>
@@ -20,6 +21,43 @@
 #include <cstdlib>
 
 namespace vorlap {
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// A target that will not open is a warning. Refused calls are debug messages, because a paint
+// handler can repeat them on every repaint: they stay off until a logging rule such as
+// "vorlap.devicecontext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDeviceContext, "vorlap.devicecontext", QtInfoMsg)
+
+// What a handle names, as a word for the messages.
+const char* kindName(HGDIOBJ object) {
+    switch (gdiKind(object)) {
+    case GdiKind::Pen:
+        return "pen";
+    case GdiKind::Brush:
+        return "brush";
+    case GdiKind::Font:
+        return "font";
+    case GdiKind::Bitmap:
+        return "bitmap";
+    case GdiKind::None:
+        break;
+    }
+    return "no object";
+}
+
+// Reports a handle that a call refuses. Handle 0 is passed over: selectObject answers 0 for a
+// context's first bitmap, and callers hand that answer back to restore the selection.
+void reportRefusedHandle(const char* call, HGDIOBJ object, const char* reason) {
+    if (object == 0) return;
+    qCDebug(lcDeviceContext, "%s refused handle %llu (%s): %s", call,
+            static_cast<unsigned long long>(object), kindName(object), reason);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Measuring
@@ -105,6 +143,11 @@
     if (!device) return;
     ownPainter_ = std::make_unique<QPainter>();
     if (!ownPainter_->begin(device)) {
+        // A bitmap selected into two contexts at once is refused here, as its image already has
+        // an active painter.
+        qCWarning(lcDeviceContext, "cannot paint on a %dx%d %s%s: calls on this context paint nothing",
+                  device->width(), device->height(), paged_ ? "paged device" : "device",
+                  device->paintingActive() ? ", which another painter holds" : "");
         ownPainter_.reset();
         return;
     }
@@ -155,13 +198,17 @@
         logicalFont_.reset();
         break;
     case GdiKind::Bitmap:
-        if (!memory_) return 0;
+        if (!memory_) {
+            reportRefusedHandle("selectObject", object, "only a memory context takes a bitmap");
+            return 0;
+        }
         old = bitmapHandle_;
         bitmapHandle_ = object;
         image_ = gdiBitmap(object);
         beginOn(image_.get());
         break;
     case GdiKind::None:
+        reportRefusedHandle("selectObject", object, "it was deleted or never created");
         return 0;
     }
     return old;
@@ -326,13 +373,20 @@
 
 bool DeviceContext::saveDC() {
     // The stack holds at most 1024 states, and a further save answers false.
-    if (saved_.size() >= 1024) return false;
+    if (saved_.size() >= 1024) {
+        // A restoreDC meant for this call would take an outer level's state.
+        qCDebug(lcDeviceContext, "saveDC refused: %d states are already saved", savedDepth());
+        return false;
+    }
     saved_.push_back(state());
     return true;
 }
 
 bool DeviceContext::restoreDC() {
-    if (saved_.empty()) return false;
+    if (saved_.empty()) {
+        qCDebug(lcDeviceContext, "restoreDC refused: no state is saved");
+        return false;
+    }
     setState(saved_.back());
     saved_.pop_back();
     return true;
@@ -537,7 +591,10 @@
     LogBrush b = brush_;
     if (brush != 0) {
         const LogBrush* given = gdiLogBrush(brush);
-        if (!given) return false;
+        if (!given) {
+            reportRefusedHandle("fillRect", brush, "a brush is expected");
+            return false;
+        }
         b = *given;
     }
     const QRect r = deviceRect(left, top, right, bottom);
@@ -921,7 +978,12 @@
     case kWhiteness:
         return fillRectColor(x, y, x + width, y + height, 0xFFFFFF);
     case kSrcCopy: {
-        if (!source || !source->image()) return false;
+        if (!source || !source->image()) {
+            qCDebug(lcDeviceContext, "bitBlt refused: %s (target %dx%d at %d,%d)",
+                    source ? "the source has no bitmap selected" : "there is no source context",
+                    width, height, x, y);
+            return false;
+        }
         const QPoint s = source->devicePoint(sourceX, sourceY);
         const QImage* from = source->image();
         // Straight from the source, unless source and target are the same bitmap or the span
@@ -936,6 +998,9 @@
         return stretchImage(x, y, width, height, *from, s.x(), s.y(), width, height);
     }
     default:
+        qCDebug(lcDeviceContext,
+                "bitBlt refused: raster operation 0x%08lX is not supported (target %dx%d at %d,%d)",
+                rop, width, height, x, y);
         return false;
     }
 }
